SendReport promises that total counts the pages a send set out with and that each page is in exactly one of its lists. The send tests check this only with size sums or by looking up single names, so a page listed twice could hide a page that is lost. Some documented outcomes are also untested: a page that vanishes before its turn, an IMPORT that is a file, a replacement that does not fit, and a cancel between pages with identical copies on the device. Please pin these down, because users rely on this report before they clear their work folder.

SendPages reports through a SendReport, and the comment on its total field makes a strong promise: total is the number of pages the send set out with, and each of them is in exactly one list. The lists are copied, kept, identical, failed and notSent. The window and the companion both drive this copy, so what the user is told about missing pages probably comes straight from these lists. A page that falls out of all of them is a page nobody hears about.

The present checks come close to this promise without stating it. SecondSend adds the sizes of copied, kept and failed and expects 3. The test with two sends at once adds copied and kept and expects pages.size(). A sum of sizes says how many entries there are, but not which pages they are. DeviceGoesAway compares copied + notSent with the pages in order, which is stronger, yet it leaves total, kept and identical unchecked in that place.

A concrete case shows the gap. Take the YesNoYes answers in SecondSend, where the first and third pages are replaced and the second is kept. Suppose a faulty send reports copied as 00001.bmp and 00003.bmp, and kept as 00001.bmp. The sum is 2 + 1 + 0 = 3, so the size check passes. Of the report, the loop before it only asks whether copied contains each page, which gives true, false, true as expected. The report names 00001.bmp twice and never mentions 00002.bmp, and those checks accept it.

I therefore want one check that states the promise itself, EachPageInOneList. It joins the four name lists with the names in failed, compares total with the number of pages, counts how often each page occurs, and looks for names that are no page of the send. For the faulty report above it says that 00001.bmp is listed 2 times and 00002.bmp is listed 0 times. For a correct report, with copied holding 00001.bmp and 00003.bmp and kept holding 00002.bmp, each count is 1 and the check succeeds.

Comparing a sorted, joined list with the sorted pages would be shorter, but its failure prints two long lists that the reader has to compare by eye, and one of the tests sends 200 pages. Returning a testing::AssertionResult keeps the failure at the line of the test that asked and lets the message name just the wrong pages. A void helper with EXPECT_EQ inside would report a line in the helper instead, which is less useful when several tests share it.

The existing checks stay, because they say more in their own places. The size sum in SecondSend also rules out entries in identical and notSent, and the DeviceGoesAway comparison fixes the order. The new check stands beside them. The one exception is the pulled device test, where the bare total of 2 gives way to it: pages holds two names there, so the same number is still required, and the lists are checked as well.

The swapped-file test also gains from the check. Its lines about the report ask only where the first page went, while 00002.bmp appears just in the check of the device folder. With the new check, the second page must be in the report too, once, whatever the answer about the first one was.

Beyond the shared check, some outcomes that the header documents deserve cases of their own. The first is a cancel that comes from cancelRequested while IMPORT already holds copies. The header says that a page not taken whose file in IMPORT is byte-identical counts as identical. The cancel test between pages expects the device to hold exactly what was copied, so it has no earlier copies to recognise. The new case sends four pages, changes the first and third in the work folder, and lets the second poll cancel. The first page is then copied, the second and fourth are identical, and the third fails as Cancelled with its old bytes still on the device.

The boundary beside it is a cancel at the very first poll. Nothing is taken, IMPORT stays empty, and each of the pages is reported as Cancelled. This is cheap to state, and it makes sure that a send which does no work still accounts for its pages.

The second outcome is CannotRead. Taking away read permission is the obvious way to provoke it, but the tests that mount a tmpfs need privileges, and a privileged process reads such a file anyway. Removing the page from the progress callback is reliable: progress already knows total at index 0, so the pages have been listed, and the fourth page is gone long before its turn. I combine this with a file and a folder already in IMPORT, so that one send yields two copied pages, one kept, one NameTaken and one CannotRead. That also pins that failed follows the order in which pages are taken, and that one bad page does not stop the pages after it.

The third outcome is ImportUnusable. Replacing IMPORT with a regular file gives a path that exists, is no link, and cannot be opened as a folder. The header says stopError holds the reason in that case, so I expect it to be nonzero and do not tie the test to one errno. I also check that the file standing in for IMPORT keeps its content, since a refusal that damages what it refuses would be worse than none.

The fourth outcome is a replacement on a full device. A page is written beside its final name and renamed only when it is whole, so a yes to the question must never cost the user the old page. The small volume is 16 blocks of 4096 bytes, which is 65536 bytes. Three pages of 20000 bytes take five blocks each, so one block is left, and a fresh copy of any page cannot fit. The answer YesToAll then has to give three DeviceFull failures, no copied page, and a folder equal to the one before the second send.

That last case needs real space limits, so it belongs to SmallVolumeTest, which requires a volume of its own and is skipped where mounting is not permitted. The other new cases need only a folder and also run on the plain temporary device. All of them include the shared check, so these outcomes are held to the same promise as the older ones.

Nothing outside the tests has to change, because these expectations restate what the header already says. The assumption I lean on most is that cancelRequested is polled once per page. The present cancel test probably relies on the same count, since it lets a fixed number of polls pass and then expects the remaining pages to be Cancelled.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kPageSize = 20000; // about five tmpfs blocks: a small volume fills quickly
+
+// What SendReport promises of a send: total counts the pages it set out with, and each of them is
+// in exactly one of the lists. A failure names the pages for which that does not hold.
+testing::AssertionResult EachPageInOneList(const SendReport& report, const QStringList& pages)
+{
+    QStringList listed = report.copied + report.kept + report.identical + report.notSent;
+    for (const FailedPage& page : report.failed)
+        listed << page.name;
+
+    QStringList wrong;
+    if (report.total != pages.size())
+        wrong << QStringLiteral("total is %1, not %2").arg(report.total).arg(pages.size());
+    for (const QString& page : pages) {
+        if (listed.count(page) != 1)
+            wrong << QStringLiteral("%1 is listed %2 times").arg(page).arg(listed.count(page));
+    }
+    for (const QString& name : listed) {
+        if (!pages.contains(name))
+            wrong << QStringLiteral("%1 is no page of this send").arg(name);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // A work folder and a device with its three folders: a volume of its own (a small tmpfs) when the
 // test may mount one. Where mounting is not permitted, the tests that only need a folder run on a
@@ -145,6 +169,7 @@
     }
     EXPECT_EQ(FolderContents(m_import).keys(), pages);
     EXPECT_EQ(report.copied.size() + report.kept.size() + report.failed.size(), 3);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
     for (const FailedPage& page : report.failed)
         EXPECT_EQ(page.failure, CopyFailure::Cancelled) << page.name.toStdString();
 }
@@ -193,6 +218,7 @@
     const SendReport report = SendPages(Work(), m_import, callbacks);
 
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.identical, QStringList{pages[0]});
     ASSERT_EQ(report.failed.size(), 2);
@@ -227,6 +253,53 @@
     EXPECT_EQ(FolderContents(m_import).keys(), report.copied);
 }
 
+// Cancelled between pages rather than at a question: the pages not taken are compared with the
+// device all the same, and the page replaced before the cancel counts as copied.
+TEST_F(SendPagesTest, CancelBetweenPagesCountsIdenticalCopiesAsDelivered)
+{
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp"),
+                            QStringLiteral("00003.bmp"), QStringLiteral("00004.bmp")};
+    AddPages(pages);
+    ASSERT_TRUE(SendPages(Work(), m_import, {}).Complete());
+    // Changed since: the page that is replaced, and one of those not taken.
+    ASSERT_TRUE(WriteFile(WorkFile(pages[0]), PageBytes(70, kPageSize)));
+    ASSERT_TRUE(WriteFile(WorkFile(pages[2]), PageBytes(72, kPageSize)));
+    const QByteArray oldThird = ReadFile(DeviceFile(pages[2]));
+
+    int polls = 0;
+    SendCallbacks callbacks;
+    callbacks.askReplace = [](const QString&) { return ReplaceAnswer::Yes; };
+    callbacks.cancelRequested = [&] { return ++polls > 1; };
+    const SendReport report = SendPages(Work(), m_import, callbacks);
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.copied, QStringList{pages[0]});
+    EXPECT_EQ(report.identical, (QStringList{pages[1], pages[3]}));
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_EQ(report.failed[0].name, pages[2]);
+    EXPECT_EQ(report.failed[0].failure, CopyFailure::Cancelled);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
+    EXPECT_EQ(ReadFile(DeviceFile(pages[0])), ReadFile(WorkFile(pages[0])));
+    EXPECT_EQ(ReadFile(DeviceFile(pages[2])), oldThird);
+}
+
+TEST_F(SendPagesTest, CancelledBeforeTheFirstPageSendsNothingAndReportsEveryPage)
+{
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp")};
+    AddPages(pages);
+    SendCallbacks callbacks;
+    callbacks.cancelRequested = [] { return true; };
+    const SendReport report = SendPages(Work(), m_import, callbacks);
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.failed.size(), pages.size());
+    for (const FailedPage& page : report.failed)
+        EXPECT_EQ(page.failure, CopyFailure::Cancelled) << page.name.toStdString();
+    EXPECT_TRUE(EachPageInOneList(report, pages));
+    EXPECT_TRUE(FolderContents(m_import).isEmpty());
+}
+
 TEST_F(SendPagesTest, AFolderOfThePageNameOnTheDeviceFailsThatPageOnly)
 {
     AddPages({QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp")});
@@ -243,6 +316,41 @@
     EXPECT_EQ(report.failed[0].name, QStringLiteral("00001.bmp"));
     EXPECT_EQ(report.failed[0].failure, CopyFailure::NameTaken);
     EXPECT_EQ(report.copied, QStringList{QStringLiteral("00002.bmp")});
+}
+
+// Copied, kept, name taken and unreadable in one send: no page's trouble touches another page.
+TEST_F(SendPagesTest, OneSendReportsEachPageByWhatBecameOfIt)
+{
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp"),
+                            QStringLiteral("00003.bmp"), QStringLiteral("00004.bmp"),
+                            QStringLiteral("00005.bmp")};
+    AddPages(pages);
+    ASSERT_TRUE(WriteFile(DeviceFile(pages[1]), "the device's own"));
+    ASSERT_TRUE(QDir(m_import).mkdir(pages[2]));
+    SendCallbacks callbacks;
+    callbacks.progress = [&](int index, int, const QString&) {
+        // The fourth page is listed by now, and gone when its turn comes.
+        if (index == 0) {
+            ASSERT_TRUE(QFile::remove(WorkFile(pages[3])));
+        }
+    };
+    const SendReport report = SendPages(Work(), m_import, callbacks);
+
+    EXPECT_FALSE(report.Complete());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.stop, SendStop::None);
+    EXPECT_EQ(report.copied, (QStringList{pages[0], pages[4]}));
+    EXPECT_EQ(report.kept, QStringList{pages[1]});
+    ASSERT_EQ(report.failed.size(), 2);
+    EXPECT_EQ(report.failed[0].name, pages[2]);
+    EXPECT_EQ(report.failed[0].failure, CopyFailure::NameTaken);
+    EXPECT_EQ(report.failed[1].name, pages[3]);
+    EXPECT_EQ(report.failed[1].failure, CopyFailure::CannotRead);
+    for (const FailedPage& page : report.failed)
+        EXPECT_FALSE(page.reason.isEmpty()) << page.name.toStdString();
+    EXPECT_TRUE(EachPageInOneList(report, pages));
+    // Nothing under the name of the page that could not be read, and no temporary of it.
+    EXPECT_EQ(FolderContents(m_import).keys(), (QStringList{pages[0], pages[1], pages[2], pages[4]}));
 }
 
 TEST_F(SendPagesTest, ATemporaryLeftByAnInterruptedSendIsReplacedAndGone)
@@ -294,7 +402,7 @@
     EXPECT_FALSE(report.stopReason.isEmpty());
     EXPECT_TRUE(report.failed.isEmpty()); // one stop, not a failure a page
     EXPECT_EQ(report.notSent, pages);
-    EXPECT_EQ(report.total, 2);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
 }
 
 // The device goes away while the send runs; the pages named before stay reported as copied, the
@@ -347,6 +455,7 @@
     EXPECT_EQ(report.copied, c.copied);
     EXPECT_TRUE(report.failed.isEmpty());
     EXPECT_EQ(report.copied + report.notSent, pages);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
     EXPECT_EQ(taken, c.goneAt + 1); // no page is tried once the device is gone
     EXPECT_EQ(FolderContents(Work()), before);
 }
@@ -382,6 +491,24 @@
     EXPECT_TRUE(FolderContents(elsewhere.path()).isEmpty());
 }
 
+TEST_F(SendPagesTest, AnImportThatIsAFileIsRefusedAndLeftAsItIs)
+{
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp")};
+    AddPages(pages);
+    ASSERT_TRUE(QDir(m_import).removeRecursively());
+    ASSERT_TRUE(WriteFile(m_import, "not a folder"));
+
+    const SendReport report = SendPages(Work(), m_import, {});
+
+    EXPECT_EQ(report.stop, SendStop::ImportUnusable);
+    EXPECT_NE(report.stopError, 0);
+    EXPECT_FALSE(report.stopReason.isEmpty());
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.notSent, pages);
+    EXPECT_TRUE(EachPageInOneList(report, pages));
+    EXPECT_EQ(ReadFile(m_import), QByteArray("not a folder"));
+}
+
 TEST_F(SendPagesTest, AnImportWithAnotherVolumeMountedOverItIsRefused)
 {
     const QStringList pages{QStringLiteral("00001.bmp")};
@@ -439,6 +566,30 @@
     for (const QString& page : report.copied)
         EXPECT_EQ(device.value(page), before.value(page)) << page.toStdString();
     EXPECT_EQ(FolderContents(Work()), before);
+}
+
+// The user agreed to replace the pages, but the new ones do not fit beside the old ones.
+TEST_F(SmallVolumeTest, AReplacementThatDoesNotFitLeavesTheOldPage)
+{
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.bmp"),
+                            QStringLiteral("00003.bmp")};
+    AddPages(pages);
+    ASSERT_TRUE(SendPages(Work(), m_import, {}).Complete());
+    const auto oldDevice = FolderContents(m_import);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteFile(WorkFile(pages[i]), PageBytes(100 + i, kPageSize)));
+
+    SendCallbacks callbacks;
+    callbacks.askReplace = [](const QString&) { return ReplaceAnswer::YesToAll; };
+    const SendReport report = SendPages(Work(), m_import, callbacks);
+
+    EXPECT_FALSE(report.Complete());
+    EXPECT_TRUE(report.copied.isEmpty());
+    EXPECT_EQ(report.failed.size(), 3);
+    for (const FailedPage& page : report.failed)
+        EXPECT_EQ(page.failure, CopyFailure::DeviceFull) << page.name.toStdString();
+    EXPECT_TRUE(EachPageInOneList(report, pages));
+    EXPECT_EQ(FolderContents(m_import), oldDevice); // the old pages whole, no temporary
 }
 
 } // namespace
@@ -664,6 +815,7 @@
               c.replaced ? ReadFile(WorkFile(page)) : QByteArray("another program's"));
     EXPECT_EQ(report.copied.contains(page), c.replaced);
     EXPECT_EQ(report.kept.contains(page), !c.replaced);
+    EXPECT_TRUE(EachPageInOneList(report, {page, QStringLiteral("00002.bmp")}));
     EXPECT_EQ(FolderContents(m_import).keys(), (QStringList{page, QStringLiteral("00002.bmp")}));
 }
 
@@ -717,6 +869,7 @@
         for (const FailedPage& page : report.failed)
             ADD_FAILURE() << run << ' ' << page.name.toStdString() << ": " << page.reason.toStdString();
         EXPECT_EQ(report.copied.size() + report.kept.size(), pages.size()) << run;
+        EXPECT_TRUE(EachPageInOneList(report, pages)) << run;
         for (const QString& name : report.copied)
             EXPECT_EQ(ReadFile(DeviceFile(name)), ReadFile(QDir(works[run]).filePath(name)))
                 << run << ' ' << name.toStdString();
